Each read from the peer is cut into messages and checked for an unfinished tail. Both steps ask over and over whether some text begins with a fixed word or a message letter. Today each such question walks the list of fixed words or letters from its start, even when the first byte already rules most or all of them out. A roll, a card or a chat line is compared with all seven fixed words before it is recognised. Make this recognition cheaper for bursts of short messages. Results must stay exactly the same for every text, including empty and cut-off ones.

The cost I want to remove sits in the recognition of a message's beginning. `fixedLength` loops over `kFixedWords` with `starts_with` before it looks at `kDiceLetter`, so a roll fails seven word comparisons before it reaches the line that returns 3. `beginsWithMessage`, `cutShort` and `beginsWithWholeFixedLength` each contain a loop over the same array.

The letters are handled in a similar way. `beginsWithLetter` and `runsToTheEnd` each run `std::any_of` over `kLetters` and compare entries with `text.front()` until one matches. The answer depends on that one byte only, so a search is more work than the question needs.

These questions are asked very often. The framer calls `splitMessages`, `unfinishedTail`, `beginsWithWholeFixedLength`, `beginsWithMessage` and `runsToTheEnd` on received bytes, and the dispatch benchmark feeds a long run of encoded rolls to `splitMessages`. Rolls are three bytes long, so the fixed cost per message outweighs any cost per byte.

The first byte settles nearly everything. The six letters are C, D, F, Z, I and U, while the fixed words begin with A, G, B or S, so the two groups do not overlap. I therefore want one table with an entry for each of the 256 byte values. An entry says whether the byte is a letter, whether that letter's message runs to the end, and which stretch of `kFixedWords` can begin with it.

The alternative is a hand-written `switch` on the first character. It would be about as fast, but it would repeat the grammar that the header already states in `kLetters` and `kFixedWords`, and the two copies could drift apart. A constexpr table built from those arrays follows them automatically and costs nothing at start-up. With two flags and two `std::uint8_t` fields per entry it should take about one kilobyte.

The stretch of words needs some care. In the present array the three START words and SHUFFLE stand next to each other, so S maps to four words from index 3. I do not want correctness to rest on that order. The builder therefore stretches the range from the first word with a given byte to the last one. If somebody reorders the array, the range may take in words with another first byte, but each candidate is still compared in full, so the result stays right and only some speed is lost.

Two edge cases concern the lookup itself. Texts are Windows-1252 bytes and `char` may be signed, so the index has to go through `unsigned char`, or a byte such as 0xE9 could become a negative index. An empty text has no first byte, and `unfinishedTail` passes its text to `fixedLength` without checking for emptiness. `leadOf` therefore returns a default `Lead` for an empty text, which means no letter and no words, and callers need no extra guard for the lookup.

The word loops in `fixedLength`, `cutShort` and `beginsWithMessage` can keep their bodies and only iterate over the candidates instead of the whole array. This is sound for `cutShort` too, although it asks the reverse question, whether a word starts with the text. A non-empty text can only be the beginning of a word that shares its first byte.

`beginsWithWholeFixedLength` repeats work in another way. It takes the first message through `firstMessageLength`, which probably finds its length by way of `fixedLength`, and then compares that piece with up to seven words again to learn what it was. I can ask `fixedLength` directly. A length of 0 or one beyond the end of the text means false, and so does a remainder that does not begin a message. After that, a word is already matched and a card's digits should already be checked by `fixedLength`, so only a roll still needs its two digit tests, because `fixedLength` returns 3 for any text that starts with `kDiceLetter`.

`unfinishedTail` also computes one length twice. Its loop finds the last piece through `firstMessageLength`, and the code below then calls `fixedLength(last)` on that same piece. If the loop carries `last` and its fixed length along, the value is already there when the second check needs it. The loop condition is then that the length is positive, shorter than `last`, and followed by text that begins a message. That should be exactly the case in which `firstMessageLength` returns less than the whole text.

Take the text "D12" in `beginsWithWholeFixedLength`. The present lines compare it with seven words, find no match, then test the two digits and return true. With the table, D has no candidate words, `fixedLength` returns 3, nothing follows the roll, and the digit tests return true without any word comparison. For "D1" the length 3 exceeds the two bytes present, so the new code returns false, as the present size check does.

For the tail, take "ACCEPTEDSHUF", which is twelve bytes. The present loop stops at once because "SHUF" does not begin a message, `cutShort` rejects the whole text, and the second check finds that "SHUF" is cut short, so the function returns 4. The new loop starts with length 8, stops for the same reason and reuses that 8 to return 4. The A looks at one candidate word and the S at four, where today a failed search looks at seven.

I considered reserving space in the vector that `splitMessages` returns and leave that alone. The number of messages is unknown before the walk, and an estimate from the text's length could allocate far too much when a short card is followed by a long chat message. `std::any_of` is what the two letter functions need `<algorithm>` for, and I expect no other use in this source, so that include gives way to the ones the table and the span need.

No caller should notice anything but speed, since signatures and results stay as they are. Tests should pin down the results rather than the table: each fixed word whole and cut at every length, every letter alone, an empty text, a first byte above 0x7F, and a roll with non-digits. Bursts that end in "C", "C5", "D1" or a partial word are worth checking against `unfinishedTail`. The existing benchmark over rolls is the natural place to measure the gain.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wire/messages.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace pellory::wire {
 
 namespace {
+
+// What a text's first byte tells: whether it is one of the letters, whether that letter's message
+// runs to the end, and the stretch of kFixedWords outside which no word begins with it.
+struct Lead {
+    bool letter = false;
+    bool runsToTheEnd = false;
+    std::uint8_t firstWord = 0;
+    std::uint8_t wordCount = 0;
+};
+
+// One Lead for each value of a byte, made at compile time from kLetters and kFixedWords.
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (const Letter& l : kLetters) {
+        Lead& lead = leads[static_cast<unsigned char>(l.letter)];
+        lead.letter = true;
+        lead.runsToTheEnd = l.runsToTheEnd;
+    }
+    for (std::size_t i = 0; i < kFixedWords.size(); ++i) {
+        Lead& lead = leads[static_cast<unsigned char>(kFixedWords[i].front())];
+        if (lead.wordCount == 0)
+            lead.firstWord = static_cast<std::uint8_t>(i);
+        lead.wordCount = static_cast<std::uint8_t>(i + 1 - lead.firstWord);
+    }
+    return leads;
+}();
+
+// The Lead of text's first byte; for an empty text, that of a byte that begins no message.
+Lead leadOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    return kLeads[static_cast<unsigned char>(text.front())];
+}
+
+// The only fixed words that text can begin with, or be the beginning of; none for an empty text.
+std::span<const std::string_view> candidateWords(std::string_view text) {
+    const Lead lead = leadOf(text);
+    return {kFixedWords.data() + lead.firstWord, lead.wordCount};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -14,7 +56,7 @@
 // The length a message beginning text has when it is one of fixed length: a fixed word, a roll's
 // three bytes, or a card's letter and one or two digits; 0 for any other.
 std::size_t fixedLength(std::string_view text) {
-    for (std::string_view word : kFixedWords) {
+    for (std::string_view word : candidateWords(text)) {
         if (text.starts_with(word))
             return word.size();
     }
@@ -43,7 +85,7 @@
         return text.size() < 3;
     if (text.front() == kCardLetter)
         return text.size() == 1 || (text.size() == 2 && isDigit(text[1]));
-    for (std::string_view word : kFixedWords) {
+    for (std::string_view word : candidateWords(text)) {
         if (word.size() > text.size() && word.starts_with(text))
             return true;
     }
@@ -57,7 +99,7 @@
         return false;
     if (beginsWithLetter(text))
         return true;
-    for (std::string_view word : kFixedWords) {
+    for (std::string_view word : candidateWords(text)) {
         if (text.starts_with(word))
             return true;
     }
@@ -65,27 +107,21 @@
 }
 
 bool beginsWithLetter(std::string_view text) {
-    return !text.empty() && std::any_of(kLetters.begin(), kLetters.end(),
-                                        [&](const Letter& l) { return l.letter == text.front(); });
+    return leadOf(text).letter;
 }
 
 bool runsToTheEnd(std::string_view text) {
-    return !text.empty() && std::any_of(kLetters.begin(), kLetters.end(), [&](const Letter& l) {
-        return l.runsToTheEnd && l.letter == text.front();
-    });
+    return leadOf(text).runsToTheEnd;
 }
 
 bool beginsWithWholeFixedLength(std::string_view text) {
-    const std::string_view first = text.substr(0, firstMessageLength(text));
-    for (std::string_view word : kFixedWords) {
-        if (first == word)
-            return true;
-    }
-    if (first.size() == 3 && first.front() == kDiceLetter)
-        return isDigit(first[1]) && isDigit(first[2]);
-    if ((first.size() == 2 || first.size() == 3) && first.front() == kCardLetter)
-        return isDigit(first[1]) && (first.size() == 2 || isDigit(first[2]));
-    return false;
+    const std::size_t length = fixedLength(text);
+    if (length == 0 || length > text.size())
+        return false;
+    if (length < text.size() && !beginsWithMessage(text.substr(length)))
+        return false;
+    // fixedLength has compared a fixed word and a card's digits already, but not a roll's digits.
+    return text.front() != kDiceLetter || (isDigit(text[1]) && isDigit(text[2]));
 }
 
 Text encodeCard(const Text& number) {
@@ -124,19 +160,17 @@
 }
 
 std::size_t unfinishedTail(std::string_view text) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t length = firstMessageLength(text.substr(start));
-        if (start + length >= text.size())
-            break;
-        start += length;
+    // Walks to the last piece that splitMessages would cut, keeping that piece's fixed length.
+    std::string_view last = text;
+    std::size_t length = fixedLength(last);
+    while (length > 0 && length < last.size() && beginsWithMessage(last.substr(length))) {
+        last.remove_prefix(length);
+        length = fixedLength(last);
     }
-    const std::string_view last = text.substr(start);
     if (cutShort(last))
         return last.size();
     // A whole message followed by the beginning of a fixed word: it stayed one piece only because
     // the word is not complete yet.
-    const std::size_t length = fixedLength(last);
     if (length > 0 && length < last.size() && cutShort(last.substr(length)))
         return last.size() - length;
     return 0;
